The sorted listing of folders that hold files does work in proportion to the number of files, although its result names each folder once. For every regular file it builds the parent folder's text, stores it, sorts the lot and then throws the repeats away. An import folder with thousands of images in a few subfolders pays for thousands of equal strings. The sorted listing should gather and sort about as many strings as there are folders with files. The contents and order of both listings, the exclusions, the suffix and the messages on the error stream must stay as they are.

The cost sits in the last branch of walk_file_folders. For each regular file it evaluates path.parent_path().string() + suffix and pushes the result. That creates a temporary path, a string and a longer string, and all files in one folder produce the same text. For the plain listing one element per file is the contract. The sorted listing, however, calls list_file_folders and receives all of these repeats before it can remove any.

After that, list_file_folders_sorted sorts the whole vector and calls unique on it. Sorting equal strings is a poor case for string comparison, because two equal folder names have to be compared to their last character before the comparison knows that they are equal. The memory held at the peak also grows with the number of files. The file command and the import benchmark both use the sorted listing with no exclusions and an empty suffix, so this is the path that matters for an import.

Take a folder /data with three files in /data/a and one in /data/b, and an empty suffix. Today the walk returns four strings, /data/a three times and /data/b once, in whatever order the file system gives the two folders. The sort handles four elements and unique reduces them to two. With the new lines the walk itself returns /data/a once and /data/b once, and the sort handles two. If /data/a holds 2000 files instead, the present vector has 2001 elements and the new one still has two.

The walk already has the right place to remember that a folder has been added, namely its stack, which holds one open iterator for each folder on the current path. I turn each stack element into a small OpenFolder struct that holds the iterator, the text for the listing and a flag has_files. The text is built at the first regular file of a folder and reused afterwards. The state disappears when the folder is popped, so it needs no clean-up of its own.

Another way is to collect into a std::set or a hash set. That would shrink the result, but it would still build the parent text for every file and look it up each time, which is much of the cost I want to remove. Comparing with the last element of result is also not enough. A folder can yield a file, then a subfolder with files of its own, and then another file, so its repeats are not always adjacent.

The two listings need different behaviour from one traversal, so walk_file_folders takes a FolderListing value, per_file or per_folder. In per_folder mode the walk does not even ask whether a later entry is a regular file once the folder has been added. In per_file mode it pushes a copy of the stored text for each file, so the plain listing keeps its one element per file and also saves the repeated parent_path work.

There is one trap in the order of the steps. At present the iterator is advanced before the entry is classified, and a failed advance pops the stack. If the file branch stayed at the end, the state for the file's own folder could already be gone at that point, and the reference to it would dangle. I therefore classify the entry and record a file before the advance, while the stack element is certainly alive. The child folder is still opened after the advance, because adding to the stack may reallocate it.

A failed advance must keep its present effect. The entry that was already copied is still handled, the error is reported with that entry's path, and the rest of the folder is dropped. With the new order a file is recorded just before the report instead of just after it, which changes neither the result nor the text of the message. The path is now a reference into the local copy of the entry, which saves one path copy per entry and stays valid after the iterator has moved on.

The text must still come from the parent path of the first file and not from the path with which the folder was opened. If the caller passes /data/ with a trailing slash, a file there has the path /data/x.txt, and its parent is /data. The stored text is therefore /data followed by the suffix, as it is now. Using the root path directly would give /data/ and change the result.

Both listings also need the same exists and is_directory checks and the same handler for std::system_error. I move that body into a static collect_file_folders with the mode as a parameter, and the two public functions call it. Their signatures stay as they are, including the parameters taken by value, so the existing callers compile as before. The comment at the top says that the sorted listing is built on the plain one. That stops being true, so it has to be reworded.

I keep unique after the sort, although the walk now normally gives each folder once. A folder that is removed and created again during the walk can probably be met twice, and the sorted listing promises no duplicates. On a vector of this size the call costs next to nothing. Links to folders remain unentered and unlisted, because is_directory follows the link and the symlink check then stops the descent.

A test should pin down that the plain listing returns a folder once per file and the sorted listing returns it once, for the same tree. The tree should include a folder with several files and a subfolder that also has files, so that returning to the parent after the subfolder is covered. A folder that holds only subfolders must not appear in either listing. A suffix of / and a root with a trailing slash are worth a case each, since both affect the stored text. The saving itself belongs in the import benchmark, which already times the sorted call.

@@ -2,8 +2,8 @@
  * System helpers for a Linux desktop: UTF-8 decoding, opening files through xdg-open, finding the
  * Documents and program folders, and listing the folders that hold files. They keep no state
  * between calls and signal failure by an empty or false result, in some cases with a line on the
- * error stream. The sorted listing is built on the plain one, which hands the traversal to
- * walk_file_folders.
+ * error stream. The plain and the sorted listing share one traversal, walk_file_folders, which
+ * adds a folder once per file for the plain one and a single time for the sorted one.
  */
 #include "Fle_System.h"
 
@@ -162,32 +162,71 @@
   std::cerr << "Error While Accessing : " << path.string() << " :: " << error.message() << "\n";
 }
 
+namespace {
+
+// Whether the walk adds a folder once for each regular file in it or a single time.
+enum class FolderListing { per_file, per_folder };
+
+// A folder that the walk has opened and not yet finished.
+struct OpenFolder {
+  explicit OpenFolder(fs::directory_iterator first) : next(std::move(first)) {}
+
+  fs::directory_iterator next;
+  // The folder as it appears in the listing; built at its first regular file, when has_files is
+  // set, and reused for the others.
+  std::string listed;
+  bool has_files = false;
+};
+
+} // namespace
+
 // Walks depth first in the order of a recursive directory iterator, but opens
 // each folder itself, so that a folder it cannot read is reported and skipped
 // instead of ending the whole walk.
 static void walk_file_folders(const fs::path& root, const std::vector<std::string>& excluded_names,
-                              const std::string& suffix, std::vector<std::string>& result) {
-  // Holds one open iterator for each folder on the current path, the deepest last; a folder is
-  // popped when its iterator reaches the end.
-  std::vector<fs::directory_iterator> stack;
+                              const std::string& suffix, FolderListing listing,
+                              std::vector<std::string>& result) {
+  // Holds each folder on the current path, the deepest last; a folder is popped when its iterator
+  // reaches the end.
+  std::vector<OpenFolder> stack;
   std::error_code error;
-  stack.emplace_back(root, error);
+  stack.emplace_back(fs::directory_iterator(root, error));
   if (error) {
     report_access_error(root, error);
     return;
   }
   while (!stack.empty()) {
-    fs::directory_iterator& it = stack.back();
-    if (it == fs::directory_iterator()) {
+    OpenFolder& folder = stack.back();
+    if (folder.next == fs::directory_iterator()) {
       stack.pop_back();
       continue;
     }
-    // The entry is copied and the iterator advanced before any child is pushed: push_back may
-    // reallocate the stack and leave the reference it dangling, so it must not be used after that.
-    const fs::directory_entry entry = *it;
-    const fs::path path = entry.path();
-    it.increment(error);
-    // A failed advance drops the rest of this folder, but the entry already copied is still
+    // The entry is copied because advancing the iterator invalidates the original; path refers to
+    // the copy.
+    const fs::directory_entry entry = *folder.next;
+    const fs::path& path = entry.path();
+
+    std::error_code status_error;
+    // This test follows links, so a link to a folder counts as a folder here and is neither
+    // entered nor listed. A status error counts as false, so an entry whose type cannot be read is
+    // passed over silently.
+    const bool is_directory = entry.is_directory(status_error);
+    // Files are recorded before the advance, which may pop the folder. Links to regular files
+    // count as well. Once a folder is listed per folder, its other files need no look.
+    if (!is_directory && (listing == FolderListing::per_file || !folder.has_files) &&
+        entry.is_regular_file(status_error)) {
+      if (!folder.has_files) {
+        // "/data/a/x.txt" with suffix "/" gives "/data/a/".
+        folder.listed = path.parent_path().string() + suffix;
+        folder.has_files = true;
+      }
+      result.push_back(folder.listed);
+    }
+
+    // The iterator is advanced before any child is added: that may reallocate the stack and leave
+    // the reference folder dangling, so it must not be used after this.
+    folder.next.increment(error);
+    // A failed advance drops the rest of this folder, but a child folder already copied is still
     // handled below.
     if (error) {
       report_access_error(path, error);
@@ -195,11 +234,6 @@
       error.clear();
     }
 
-    std::error_code status_error;
-    // This test follows links, so a link to a folder lands in this branch and is neither entered
-    // nor listed. A status error counts as false, so an entry whose type cannot be read is passed
-    // over silently.
-    const bool is_directory = entry.is_directory(status_error);
     if (is_directory) {
       const std::string name = path.filename().string();
       const bool excluded =
@@ -211,37 +245,42 @@
           report_access_error(path, error);
           error.clear();
         } else {
-          stack.push_back(std::move(child));
+          stack.emplace_back(std::move(child));
         }
       }
-    } else if (entry.is_regular_file(status_error)) {
-      // Adds the parent once per file: "/data/a/x.txt" with suffix "/" adds "/data/a/", and a
-      // second file there adds it again. Links to regular files count as well.
-      result.push_back(path.parent_path().string() + suffix);
-    }
-  }
-}
-
-std::vector<std::string> list_file_folders(std::string folder,
-                                           std::vector<std::string> excluded_names,
-                                           std::string suffix) {
+    }
+  }
+}
+
+// The checks and the error handling that both listings share.
+static std::vector<std::string> collect_file_folders(const std::string& folder,
+                                                     const std::vector<std::string>& excluded_names,
+                                                     const std::string& suffix,
+                                                     FolderListing listing) {
   std::vector<std::string> result;
   try {
     if (!fs::exists(folder) || !fs::is_directory(folder))
       return result;
-    walk_file_folders(folder, excluded_names, suffix, result);
+    walk_file_folders(folder, excluded_names, suffix, listing, result);
   } catch (const std::system_error& e) {
     std::cerr << "Exception occurs: " << e.what();
   }
   return result;
+}
+
+std::vector<std::string> list_file_folders(std::string folder,
+                                           std::vector<std::string> excluded_names,
+                                           std::string suffix) {
+  return collect_file_folders(folder, excluded_names, suffix, FolderListing::per_file);
 }
 
 std::vector<std::string> list_file_folders_sorted(std::string folder,
                                                   std::vector<std::string> excluded_names,
                                                   std::string suffix) {
   std::vector<std::string> folders =
-      list_file_folders(std::move(folder), std::move(excluded_names), std::move(suffix));
+      collect_file_folders(folder, excluded_names, suffix, FolderListing::per_folder);
   if (folders.size() >= 2) {
+    // The walk lists a folder twice only if it meets it twice, as when the tree changes meanwhile.
     // unique removes only adjacent duplicates, so the sort has to come first.
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
